The display that zelto opens its window on can be chosen only through the DISPLAY environment variable, which is awkward in launchers and scripts that pass only arguments. X programs usually take a --display option, but zelto does not act on one, so the window may open on the wrong screen. Let users name the display as `--display NAME` or `--display=NAME`. That name should override DISPLAY for the whole app, and the last one given should win. An option without a name should end the app with a one-line error and a failure status. The help text should describe the option.

The startup check takes the display from one place: checkBeforeJuceStarts passes std::getenv("DISPLAY") to whyTheDisplayWillNotOpen and exits with the returned text if there is one. The usage text lists --help and --version and no way to choose a display. Someone who types --display therefore gets whatever DISPLAY holds, and nothing says that the option had no effect. That is worse than an error, because the window can appear on a screen where the user is not looking.

Take `zelto --display :77` with DISPLAY set to ":0". Under the present lines, whyTheDisplayWillNotOpen receives ":0", and if that display opens, why is empty and the app carries on there. Under the new lines, displayFromArguments returns ":77", DISPLAY is overwritten with it, and the same getenv call then yields ":77". If that display cannot be opened, the user gets one line on stderr that starts with "zelto: ", and the exit status is EXIT_FAILURE.

I considered passing the chosen name straight to whyTheDisplayWillNotOpen and leaving the environment alone. That would test one display while JUCE, which opens its own connection later, probably still opens the one in DISPLAY. The check and the window could then disagree. Writing the name into DISPLAY with setenv keeps a single source of truth: the check reads it back through the unchanged getenv call, and JUCE should find it there too, because this code runs before JUCE's own. That JUCE takes its display name from DISPLAY is worth confirming with a real run. A side effect is that any child process the app starts inherits the chosen display, which is what I would want.

The parsing goes into a small function of its own, which runs after the loop at the top of checkBeforeJuceStarts. That loop is probably where --help and --version are answered, so `zelto --display :77 --help` should still print the help without touching any display. Keeping the two steps apart also means that I need not decide there whether an argument following --display is a name or an option.

Both usual spellings are worth accepting. The function compares the start of each argument with "--display" and then looks at the next character. An equals sign means that the name follows in the same argument, and the end of the string means that it is the next argument, which is then skipped. Anything else, such as --displays, is a different word and has no effect on the choice. If the option is repeated, the later name replaces the earlier one, so a user can append an override to a launcher's fixed arguments.

A missing name needs its own answer. Both a trailing `--display` and `--display=` give an empty string, while nullptr means that the option is absent. If I wrote the empty string into DISPLAY, the resulting complaint would probably be about the environment, which is not what the user got wrong. So the empty case stops with a message about --display itself. A failed setenv also stops the app, because continuing would silently use the old display. With these there are three failure exits, so the print and the exit move into a fail function that keeps the "zelto: " prefix, stderr and EXIT_FAILURE for the existing case.

No new header is required: setenv is POSIX rather than standard C++, but it is declared in the C library's stdlib.h, which <cstdlib> brings in on Linux. When --display is absent, displayFromArguments returns nullptr, DISPLAY is not written, and the check works on the same value as before.

Tests should run the program with DISPLAY unset and `--display :77`, on a machine with no server there, and expect a failure status and one line on stderr. `--display=:77` should behave the same way. `--display` as the last argument and `--display=` should both produce the message about the missing name. With two different unreachable names, the result should match a run with only the second. With a virtual X server, a useful positive case is a wrong DISPLAY and a right --display, where the window should come up, since that also covers JUCE's side.

@@ -1,7 +1,8 @@
 // The Standalone app's first step on Linux, before JUCE's own main runs. JUCE opens the X display
 // without checking that it could, and without one the app ends in a segmentation fault with no
 // word: a user who starts it over ssh or from a script learns nothing. Here --help and --version
-// answer without a display, and a display that cannot be opened is named in one line.
+// answer without a display, --display chooses one in place of the environment's, and a display
+// that cannot be opened is named in one line.
 //
 // glibc hands the program's arguments to the initialisers of the executable, so this runs with
 // them before any of JUCE's code.
@@ -16,12 +17,14 @@
 namespace
 {
 constexpr const char* usage =
-    "Usage: zelto [--help | --version]\n"
+    "Usage: zelto [--display NAME | --help | --version]\n"
     "Opens the Zelto equalizer in a window of its own and runs the chosen audio input\n"
     "through it to the chosen output; the window's Options button chooses the devices.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --display NAME  open the window on the X display NAME, such as :0, and not on\n"
+    "                  the one that DISPLAY names\n"
+    "  --help          print this help and exit\n"
+    "  --version       print the version and exit\n";
 
 /** Why the display cannot be opened, or an empty text if it can. Asks libX11, loaded at run time
     as JUCE loads it. */
@@ -47,6 +50,35 @@
     return {};
 }
 
+/** The name that the last --display gives, as "--display NAME" or "--display=NAME". It is nullptr
+    without the option, and an empty text if the option comes without a name. */
+const char* displayFromArguments(int argc, char** argv)
+{
+    constexpr const char* option = "--display";
+    const auto length = std::strlen(option);
+
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+
+        const char* rest = argv[i] + length;
+        if (*rest == '=')
+            name = rest + 1;
+        else if (*rest == '\0')
+            name = i + 1 < argc ? argv[++i] : "";
+    }
+    return name;
+}
+
+/** Says in one line why the app cannot start, and ends it. */
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "zelto: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 [[gnu::constructor]] void checkBeforeJuceStarts(int argc, char** argv, char**)
 {
     for (int i = 1; i < argc; ++i)
@@ -63,11 +95,19 @@
         }
     }
 
+    if (const char* chosen = displayFromArguments(argc, argv))
+    {
+        if (*chosen == '\0')
+            fail("--display needs the name of a display, such as :0");
+
+        // JUCE makes its own connection to the display that DISPLAY names, so the choice goes
+        // there; the check below then tries the same one.
+        if (setenv("DISPLAY", chosen, 1) != 0)
+            fail("DISPLAY cannot be set to the display that --display names");
+    }
+
     const auto why = whyTheDisplayWillNotOpen(std::getenv("DISPLAY"));
     if (!why.empty())
-    {
-        std::fprintf(stderr, "zelto: %s\n", why.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+        fail(why);
 }
 } // namespace
